The offspring browser tests choose a child only from the first page of the list. There a line's row and the child's position among its siblings are the same, so a browser that returned the wrong child after paging would still pass. The tests also don't pin which children one page step shows, or which line it leaves selected. Please cover choosing with OK and F10, and cancelling, after the list has paged. Also pin the exact page and selection for the page buttons, the Page Up and Page Down keys, and Up and Down at the edges, including short steps at both ends.

The cases in the closing test all act on row 2 of a freshly opened list. The comment there says that this row is "Pup 003", and the choosing cases expect `children[2]`. On the first page the row number and the index into `children` are the same number, so the test cannot tell a browser that looks up the selected entry's identifier from one that merely uses the row.

That difference matters because the list never holds the whole of a family that is longer than one page. The browser keeps one page of a sequence and slides it one neighbour at a time, and each list line carries its entry's identifier. After a slide, row 2 is a different child. If the lines were redrawn with new names but old identifiers, the user would see one pup, press OK and get another, and the record editor would carry on with the wrong animal.

A concrete input makes this plain. With twelve offspring on ten lines, the first page runs from "Pup 001" to "Pup 012" minus the last two, so it ends at "Pup 010". Selecting row 9 and pressing the page-down button asks for nine more children, but only two are left, so the page becomes "Pup 003" to "Pup 012". Row 2 is then "Pup 005", whose identifier is `children[4]`. The present cases expect `children[2]` and never reach this state. The new ones expect `children[4]`, so stale identifiers make them fail.

I put these cases into the existing table, because it already pairs a way of closing with an expected identifier. A small lambda pages first, checks that the list shows pups 3 to 12, and then reuses `onThirdLine`. OK and F10 must return the fifth child, and Cancel must still return `sire`. The check on the page inside the lambda matters: without it, a wrong identifier could come from a page that slid by the wrong amount, and the failure would not say which of the two went wrong.

The second need concerns the paging itself. The three-hundred test is described as paging to the last child and back, and its final comparison looks at the names collected over the whole walk. That is a good check for missing or foreign children. However, a collected list does not say what any single step did, so a page that moved by eight instead of nine could still gather the same names in the same order.

The intended rule is known from the sliding window that the dialog uses. A page step first takes the selection to the edge line. Only when that line is already selected does the page move, by its length less one, so that the old edge line stays in view at the other end. After the step the edge line is selected. This is what a person relies on to keep their place, so it deserves exact expectations.

Twenty-five offspring on ten lines exercise this rule with few steps. Starting from row 4, the first step down leaves pups 1 to 10 in place and selects pup 10. The second shows 10 to 19 with 19 selected. The third has only six children left to fetch, so it shows 16 to 25 with 25 selected, and a fourth changes nothing.

The way back is not a plain reversal, which is why I list it as well. The first step up only selects pup 16, the next shows 7 to 16 with 7 selected, and the one after has six children left above and therefore shows 1 to 10 with pup 1 selected. One more step stays there. The pages on the way up start at 7, whereas on the way down they start at 10, so a test that assumed fixed page boundaries would be wrong.

The same steps run twice, once with the two page buttons and once with the Page Up and Page Down keys. Both ways are meant to do the same thing, and one shared table of expectations states that more clearly than two tests with copied numbers. Each way gets a browser of its own, so the second run starts from the first page again, and a trace names the way while each check names its step.

The Up and Down keys at the edges follow a different rule: the page slides by a single child. With twelve offspring and row 9 selected, Down must show pups 2 to 11 and select pup 11. Up from the first line must then bring back pups 1 to 10 with pup 1 selected. Finally I slide down once more and press F10, which must return `children[10]`. On the first page row 9 is `children[9]`, so this also separates the fetched child from the one that stood in that row before.

I considered checking single pages inside the three-hundred walk instead. That walk selects row 9 itself before it pages and is written to detect the end, so adding exact positions would mix two purposes and make a failure harder to read. I also considered driving the sliding window without a dialog. That would test the arithmetic, but not whether the buttons, the keys and the returned identifier are connected to it, and this connection is what a user depends on.

All the new expectations for the lines of a page are ranges of consecutive pups. The one-page test and the three-hundred test each build such a range with their own loop. A static helper beside `PupName` gives the names from a first to a last number, both included, and those two tests use it as well. What they compare remains the same: names 1 to 10 in one and 1 to 300 in the other.

Each new script runs inside `WhenShown`, so a dialog that never opened would skip its checks without a word. The two new tests therefore assert the returned flag, as the neighbouring one-page test does. The new rows of the closing table go through the same loop as the old ones, which probably needs no change because every row has the same shape. I also add a few lines to the comment at the top of the file to warn that a row names a different child after paging.

The expectations depend on a page of exactly ten lines, since every range in the step table is ten names long. The tests get this from `Browser()`, as the existing ones do, so the numbers do not depend on the font. Selecting the starting row explicitly also means that no step relies on which line is selected when the dialog opens. No product code is involved: the tests describe behaviour that the browser is already meant to have.

@@ -5,6 +5,9 @@
  * What the user does is handed to WhenShown before SelectOffspring is called, and it runs while
  * the dialog is open. Each of these scripts ends by closing the dialog, and the flag WhenShown
  * returns tells afterwards whether the script ran at all.
+ *
+ * The list holds only one page of the offspring, so a row names a different child after paging.
+ * Tests that page by a known distance therefore check which children the page shows.
  */
 #include "app/common/message_boxes.h"
 #include "app/record_editor/browse_offspring_names_dlg.h"
@@ -62,6 +65,15 @@
     // Three digits with leading zeros make the names sort as the numbers do, up to 999.
     static QString PupName(int n) { return QString::asprintf("Pup %03d", n); }
 
+    // The names from pup `first` to pup `last`, both included, as the list shows them.
+    static QStringList PupNames(int first, int last)
+    {
+        QStringList names;
+        for (int n = first; n <= last; ++n)
+            names << PupName(n);
+        return names;
+    }
+
     ProgramSettings options{SettingsFixture::Folders()};
     int32_t sire = 0;
 };
@@ -95,10 +107,7 @@
     AddOffspring(10);
     const auto browser = Browser();
     const auto ran = WhenShown(*browser, [&] {
-        QStringList pups;
-        for (int n = 1; n <= 10; ++n)
-            pups << PupName(n);
-        EXPECT_EQ(LinesOf(*browser), pups);
+        EXPECT_EQ(LinesOf(*browser), PupNames(1, 10));
         EXPECT_FALSE(ButtonOf(*browser, "PageUpBtn")->isVisible());
         EXPECT_FALSE(ButtonOf(*browser, "PageDnBtn")->isVisible());
         EXPECT_EQ(browser->windowTitle(), "Select Offspring of Sire");
@@ -107,6 +116,77 @@
     browser->SelectOffspring(sire);
     // The expectations stand inside the script, so without this check a browser that never opened
     // would pass unnoticed.
+    EXPECT_TRUE(*ran);
+}
+
+TEST_F(OffspringBrowser, ThePageButtonsAndKeysMoveThePageOnlyFromItsEdgeLine)
+{
+    AddOffspring(25);
+    struct Way {
+        const char* name;
+        std::function<void(TBrowseOffspringNamesDlg&)> down;
+        std::function<void(TBrowseOffspringNamesDlg&)> up;
+    };
+    const std::vector<Way> ways = {
+        {"buttons",
+         [](TBrowseOffspringNamesDlg& d) { QTest::mouseClick(ButtonOf(d, "PageDnBtn"), Qt::LeftButton); },
+         [](TBrowseOffspringNamesDlg& d) { QTest::mouseClick(ButtonOf(d, "PageUpBtn"), Qt::LeftButton); }},
+        {"keys",
+         [](TBrowseOffspringNamesDlg& d) { QTest::keyClick(NameListOf(d), Qt::Key_PageDown); },
+         [](TBrowseOffspringNamesDlg& d) { QTest::keyClick(NameListOf(d), Qt::Key_PageUp); }},
+    };
+    struct Step {
+        bool down;
+        int first;    // the pup on the first line after the step
+        int selected; // the pup selected after the step
+    };
+    // A step first goes to the edge line of the page. From there it moves the page by nine, or by
+    // the six children that are left before either end, and at the end it changes nothing.
+    const std::vector<Step> steps = {
+        {true, 1, 10},   {true, 10, 19}, {true, 16, 25}, {true, 16, 25},
+        {false, 16, 16}, {false, 7, 7},  {false, 1, 1},  {false, 1, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto browser = Browser();
+        const auto ran = WhenShown(*browser, [&] {
+            NameListOf(*browser)->setCurrentRow(4);
+            int number = 0;
+            for (const Step& step : steps) {
+                ++number;
+                (step.down ? way.down : way.up)(*browser);
+                EXPECT_EQ(LinesOf(*browser), PupNames(step.first, step.first + 9)) << "step " << number;
+                EXPECT_EQ(SelectedLineOf(*browser), PupName(step.selected)) << "step " << number;
+            }
+            browser->reject();
+        });
+        EXPECT_EQ(browser->SelectOffspring(sire), sire);
+        EXPECT_TRUE(*ran);
+    }
+}
+
+TEST_F(OffspringBrowser, DownOnTheLastLineAndUpOnTheFirstMoveThePageByOneChild)
+{
+    const std::vector<int32_t> children = AddOffspring(12);
+    const auto browser = Browser();
+    const auto ran = WhenShown(*browser, [&] {
+        QListWidget* list = NameListOf(*browser);
+        list->setCurrentRow(9);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(LinesOf(*browser), PupNames(2, 11));
+        EXPECT_EQ(SelectedLineOf(*browser), PupName(11));
+
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(LinesOf(*browser), PupNames(1, 10));
+        EXPECT_EQ(SelectedLineOf(*browser), PupName(1));
+
+        // The child just fetched is the one returned, not the one that stood in its row before.
+        list->setCurrentRow(9);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_F10);
+    });
+    EXPECT_EQ(browser->SelectOffspring(sire), children[10]);
     EXPECT_TRUE(*ran);
 }
 
@@ -155,9 +235,7 @@
         browser->reject();
     });
     EXPECT_EQ(browser->SelectOffspring(sire), sire);
-    QStringList all;
-    for (int n = 1; n <= 300; ++n)
-        all << PupName(n);
+    const QStringList all = PupNames(1, 300);
     // Order counts in this comparison too, so it fails on a missing child, on a stranger's
     // offspring and on children out of order.
     EXPECT_EQ(seen, all);
@@ -175,6 +253,13 @@
     // apart from a default one, and the cancelling cases select it too, to show that a selection
     // alone is not returned.
     const auto onThirdLine = [](TBrowseOffspringNamesDlg& d) { NameListOf(d)->setCurrentRow(2); };
+    // Only two children are left below the first page, so after paging the same row is "Pup 005".
+    const auto onThirdLineAfterPaging = [&](TBrowseOffspringNamesDlg& d) {
+        NameListOf(d)->setCurrentRow(9);
+        QTest::mouseClick(ButtonOf(d, "PageDnBtn"), Qt::LeftButton);
+        EXPECT_EQ(LinesOf(d), PupNames(3, 12));
+        onThirdLine(d);
+    };
     const std::vector<Case> cases = {
         {"OK",
          [&](TBrowseOffspringNamesDlg& d) {
@@ -198,6 +283,24 @@
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
          },
          children[2]},
+        {"OK after paging",
+         [&](TBrowseOffspringNamesDlg& d) {
+             onThirdLineAfterPaging(d);
+             QTest::mouseClick(ButtonOf(d, "OKBtn"), Qt::LeftButton);
+         },
+         children[4]},
+        {"F10 after paging",
+         [&](TBrowseOffspringNamesDlg& d) {
+             onThirdLineAfterPaging(d);
+             QTest::keyClick(NameListOf(d), Qt::Key_F10);
+         },
+         children[4]},
+        {"Cancel after paging",
+         [&](TBrowseOffspringNamesDlg& d) {
+             onThirdLineAfterPaging(d);
+             QTest::mouseClick(ButtonOf(d, "CancelBtn"), Qt::LeftButton);
+         },
+         sire},
         {"Cancel",
          [&](TBrowseOffspringNamesDlg& d) {
              onThirdLine(d);
